The trace tests say too little about where ink lands. A horizontal stroke is checked for its height but not for the rows it covers, a vertical stroke is not measured, and the bends of a stroke and the gap between two strokes are not checked either. The guide glyph's edges are compared with the font's centre lines only sideways, and only for the shrunk pair, so a guide drawn too high or too low would pass that check. Please pin these placements on both axes, including a guide at full size, and keep the existing checks at least as strict.

The score compares two rasters at every second pixel, so it is only as good as the placement of the ink in each of them. A guide a few rows too low, or a pen one row off, still gives a plausible number. That makes placement worth checking directly.

The horizontal line test collects `top`, `bottom`, `left` and `right`, but it uses the first two only as a difference: `bottom - top + 1` must be 17. The columns are pinned at 11 and 308, while the rows are free to move together. A raster whose ink sits one row too low satisfies every expectation on that line.

The numbers show this. The line runs from (20, 160.5) to (300, 160.5) with a pen reaching 8.5 to each side, so it spans y from 152 to 169, which is rows 152 to 168. If the rasteriser put it in rows 153 to 169, the present check would still compute 17 and pass. With the rows themselves expected, 153 against 152 fails at once.

The same test never measures a vertical line. An error in the vertical ends alone would go unseen there, because the horizontal line only exercises its round ends in x. The turned line, from (160.5, 20) to (160.5, 300), should give rows 11 to 308 and columns 152 to 168, which are the same four numbers with the axes exchanged.

The test of the wide guide has a larger gap of the same sort. It takes two copies of ka, works out the shrunk size, and compares the leftmost and rightmost inked columns with the centre lines plus half the pen. It reads `p.x` and never `p.y`. If the pair were drawn ten rows too low, `left` and `right` would not change and the test would pass.

Tracing a glyph along its own centre lines does not make up for that. The font's lines are 24.6 units wide at 240 px and the tracing pen is 17, so there are 3.8 units of room on each side. A guide 3 units too high still contains the whole pen. Only the glyph's outer edges, held to a tolerance of 1.5 as the columns already are, tell such a shift from the right place.

Both tests find the inked columns with nearly the same nested loops over the surface. Extending each by hand would leave two longer copies, and a guide at full size would need a third. I therefore put the scan into `ink_box`, which returns an `InkBox` with inclusive ends. An empty raster keeps `kTraceSide` and -1, the same starting values as the present loops, so missing ink fails the comparisons instead of looking like a valid box.

The expected edges of the guide go into `expect_guide_ink`, which takes the glyph, the number of copies side by side and the size in px. For two copies the middle of the text is `2 * g.advance / 2`, the single `ka->advance` that the present formula subtracts. The last copy's ink starts one advance further right, so the left and right expectations for the pair keep their values. For one copy the middle becomes half the advance.

The vertical edges need the em's middle, which lies 541 font units up and belongs at y = 160. Font units count upwards and raster rows downwards, so the highest point of the centre lines gives the top edge and the lowest gives the bottom edge. As `box.bottom` is the last inked row, its outer edge is `box.bottom + 1`, just as the present code treats `right`. A 1.5 tolerance leaves room for the 40-alpha threshold and for an outline that falls between pixels.

I also want a guide that needs no shrinking. The pair only covers the path where the size is reduced, and a mistake in ordinary placement could behave differently there. One ka at 240 px uses the same helper with one copy. Its advance is first asserted to be at most 249.6, so the test cannot quietly turn into a second shrunk case if the font changes. I keep to ka instead of looping over the practice glyphs, because its edges are already compared with its centre lines and the tolerance has a precedent there.

The trace header promises round joins, and a bend at a right angle can distinguish the candidates with two pixels. With the bend at (100.5, 100.5), pixel (95, 95) has its centre 7.1 away, within the pen's radius of 8.5, so a round join inks it, while a bevel would cut it off. Pixel (93, 93) has its centre 9.9 away, so a round join leaves it clear, while a mitre would fill it. One pixel on its own would rule out only one of the two wrong joins.

Strokes must also stay separate from each other. Two strokes on one row, ending at x = 100 and starting at x = 220, leave pixel (160, 160) untouched, since their round ends reach only to 108.5 and from 211.5. The same four points as a single stroke do ink that pixel. Checking both keeps the empty gap from being satisfied by a raster that draws nothing.

I avoid checking exact edge alphas in the new cases. Comparing against `kInkAlpha` states what scoring depends on, whereas a particular value on an anti-aliased edge would tie the tests to how coverage is computed. The one exact alpha I expect is 0 in the gap, which is more than 50 units from either stroke, so no reasonable anti-aliasing reaches it.

The lookup of ka moves into `ka_strokes`, since two tests now need it. It still returns null when no candidate matches, so `ASSERT_NE` stays in both tests and stops them before the pointer is used. The file calls `std::min` and `std::max` without including `<algorithm>`, and the new helpers rely on them further, so I include that header directly. Nothing outside the tests changes, and the new expectations follow from the placement and pen that the trace header describes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,21 @@
   for (std::size_t i = 0; i < r.size(); i += 2)
     n += r[i] > kInkAlpha;
   return n;
+}
+
+// The smallest box around the pixels set, both ends included; without any, right < left.
+struct InkBox {
+  int left = kTraceSide, top = kTraceSide, right = -1, bottom = -1;
+};
+
+InkBox ink_box(const TraceRaster &r) {
+  InkBox box;
+  for (int y = 0; y < kTraceSide; ++y)
+    for (int x = 0; x < kTraceSide; ++x)
+      if (r[y * kTraceSide + x] > kInkAlpha)
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+               std::max(box.bottom, y)};
+  return box;
 }
 
 struct ScoreCase {
@@ -91,15 +107,18 @@
   EXPECT_NEAR(set_samples(dot), disc, 2);
   // A horizontal line is the pen's width tall and its length plus the round ends long.
   const auto line = stroke_raster(std::vector<TraceStroke>{{{20, 160.5}, {300, 160.5}}});
-  int top = kTraceSide, bottom = -1, left = kTraceSide, right = -1;
-  for (int y = 0; y < kTraceSide; ++y)
-    for (int x = 0; x < kTraceSide; ++x)
-      if (line[y * kTraceSide + x] > kInkAlpha)
-        top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x),
-        right = std::max(right, x);
-  EXPECT_EQ(bottom - top + 1, 17);
-  EXPECT_EQ(left, 11);
-  EXPECT_EQ(right, 308);
+  const InkBox flat = ink_box(line);
+  EXPECT_EQ(flat.top, 152);
+  EXPECT_EQ(flat.bottom, 168);
+  EXPECT_EQ(flat.left, 11);
+  EXPECT_EQ(flat.right, 308);
+  // A vertical line is the same with the axes exchanged.
+  const auto post = stroke_raster(std::vector<TraceStroke>{{{160.5, 20}, {160.5, 300}}});
+  const InkBox upright = ink_box(post);
+  EXPECT_EQ(upright.top, 11);
+  EXPECT_EQ(upright.bottom, 308);
+  EXPECT_EQ(upright.left, 152);
+  EXPECT_EQ(upright.right, 168);
 }
 
 TEST(StrokeRaster, DrawsAcrossTheWholeSurfaceAsOnePiece) {
@@ -119,6 +138,22 @@
   EXPECT_EQ(odd, inside);
 }
 
+TEST(StrokeRaster, RoundsTheBendsOfAStrokeAndLeavesStrokesApart) {
+  // Outside a right angle at (100.5, 100.5), the pixel 7.1 from the bend is set, which a bevel
+  // would cut off, and the pixel 9.9 from it is not, which a mitre would fill.
+  const auto bend = stroke_raster(
+      std::vector<TraceStroke>{{{100.5, 200.5}, {100.5, 100.5}, {200.5, 100.5}}});
+  EXPECT_GT(bend[95 * kTraceSide + 95], kInkAlpha);
+  EXPECT_LE(bend[93 * kTraceSide + 93], kInkAlpha);
+  // Where the pen is lifted nothing is drawn; the same points in one stroke are joined.
+  const auto lifted = stroke_raster(
+      std::vector<TraceStroke>{{{60, 160.5}, {100, 160.5}}, {{220, 160.5}, {260, 160.5}}});
+  const auto joined = stroke_raster(
+      std::vector<TraceStroke>{{{60, 160.5}, {100, 160.5}, {220, 160.5}, {260, 160.5}}});
+  EXPECT_EQ(lifted[160 * kTraceSide + 160], 0);
+  EXPECT_GT(joined[160 * kTraceSide + 160], kInkAlpha);
+}
+
 class TraceOnTheFont : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -168,6 +203,43 @@
   return found;
 }
 
+// The glyph whose edges the placement tests measure; null when the strokes file lacks it.
+const GlyphStrokes *ka_strokes() {
+  const GlyphStrokes *ka = nullptr;
+  for (const GlyphStrokes &g : strokes_file().candidates)
+    if (g.latin == "ka")
+      ka = &g;
+  return ka;
+}
+
+// Expects the guide's ink to end where the centre lines of `copies` of the glyph side by side,
+// drawn at `size` px about the surface's middle, end with half the font's pen around them.
+void expect_guide_ink(const TraceRaster &guide, const GlyphStrokes &g, int copies, double size) {
+  double left = 1e9, right = -1e9, low = 1e9, high = -1e9;
+  for (const auto &stroke : g.strokes)
+    for (Point p : stroke) {
+      left = std::min(left, p.x), right = std::max(right, p.x + (copies - 1) * g.advance);
+      low = std::min(low, p.y), high = std::max(high, p.y);
+    }
+  const double s = size / 2048, half_pen = strokes_file().pen_width * s / 2;
+  const double middle = copies * g.advance / 2;
+  const InkBox box = ink_box(guide);
+  EXPECT_NEAR(box.left, 160 + (left - middle) * s - half_pen, 1.5);
+  EXPECT_NEAR(box.right + 1, 160 + (right - middle) * s + half_pen, 1.5);
+  // The em's middle is 541 units up; font units count upwards, rows downwards.
+  EXPECT_NEAR(box.top, 160 + (541 - high) * s - half_pen, 1.5);
+  EXPECT_NEAR(box.bottom + 1, 160 + (541 - low) * s + half_pen, 1.5);
+}
+
+TEST_F(TraceOnTheFont, DrawsAGuideThatFitsAtFullSizeAboutTheMiddle) {
+  // The 17-unit pen stays inside the glyph's 24.6-unit lines even with the guide 3 units too
+  // high or too low, so the glyph's edges are measured here.
+  const GlyphStrokes *ka = ka_strokes();
+  ASSERT_NE(ka, nullptr);
+  ASSERT_LE(ka->advance * 240 / 2048, 249.6);
+  expect_guide_ink(guide_raster(*font_, ka->glyph), *ka, 1, 240);
+}
+
 TEST_F(TraceOnTheFont, TheGuideAgainstItselfScoresFull) {
   const auto guide = guide_raster(*font_, u"\uE49C");
   const auto self = score_rasters(guide, guide);
@@ -189,28 +261,12 @@
 TEST_F(TraceOnTheFont, ShrinksAGuideWiderThanTheSurfaceAllowsAboutTheMiddle) {
   // No single practice glyph is wider than 249.6 units at 240 px; two of them side by side are
   // (twice ka's advance), and are drawn at ⌊240 × 249.6 / width⌋ px, centred on x = 160.
-  const GlyphStrokes *ka = nullptr;
-  for (const GlyphStrokes &g : strokes_file().candidates)
-    if (g.latin == "ka")
-      ka = &g;
+  const GlyphStrokes *ka = ka_strokes();
   ASSERT_NE(ka, nullptr);
   const double width = 2 * ka->advance * 240 / 2048;
   ASSERT_GT(width, 249.6);
   const double size = std::floor(240 * 249.6 / width);
-  const auto guide = guide_raster(*font_, ka->glyph + ka->glyph);
-  int left = kTraceSide, right = -1;
-  for (int y = 0; y < kTraceSide; ++y)
-    for (int x = 0; x < kTraceSide; ++x)
-      if (guide[y * kTraceSide + x] > kInkAlpha)
-        left = std::min(left, x), right = std::max(right, x);
-  // The two glyphs' ink runs from the first's left edge to the second's right edge.
-  double ink_left = 1e9, ink_right = -1e9;
-  const double s = size / 2048, half_pen = strokes_file().pen_width * s / 2;
-  for (const auto &stroke : ka->strokes)
-    for (Point p : stroke)
-      ink_left = std::min(ink_left, p.x), ink_right = std::max(ink_right, p.x + ka->advance);
-  EXPECT_NEAR(left, 160 + (ink_left - ka->advance) * s - half_pen, 1.5);
-  EXPECT_NEAR(right + 1, 160 + (ink_right - ka->advance) * s + half_pen, 1.5);
+  expect_guide_ink(guide_raster(*font_, ka->glyph + ka->glyph), *ka, 2, size);
 }
 
 TEST_F(TraceOnTheFont, EveryPracticeGlyphPassesItsOwnStrokesAndNoneTheColouringIn) {
